The read-only guard below the running task's stack is fixed at 32 bytes, so a function with a larger frame can step over it and overwrite neighbouring memory unnoticed. Let a build choose a wider guard, rejecting unusable sizes at compile time. The default stays 32 bytes.

On every switch-in, vorn_hal_mpu_set_stack_protection rounds the incoming task's lowest stack address up to a 32-byte boundary and makes kGranule bytes from there read-only. kGranule is the alignment step of the protection unit, and here it also serves as the guard size. Those are two separate decisions: the first is dictated by the hardware, while the second depends on how large the stack frames of the firmware are. A guard only catches an overflow that actually writes into it, and 32 bytes is less than many ordinary local buffers.

Take a stack that starts at 0x20001004. The guard address becomes 0x20001020, so today the protected range is 0x20001020 to 0x2000103F. If the stack pointer is at 0x20001060 and a function reserves 128 bytes, its frame starts at 0x20000FE0. Writes to the low part of that frame land below the guard and outside the stack, and no fault occurs. With a guard of 256 bytes the range runs to 0x2000111F, and a 128-byte frame is too small to step over it.

I want the size to be a build-time setting, VORN_HAL_MPU_STACK_GUARD_SIZE, that falls back to 32u. Simply raising the fixed number would take usable stack away from every task in every build, and some small stacks may not have that room. A runtime parameter would change a function that the kernel calls with only the stack pointer. The rounding of the start address has to keep using kGranule, because only the length is configurable.

The assert in program already refuses sizes that are zero or not a multiple of 32, but only at run time, on a task switch. Because the setting is a constant, a static_assert can reject values such as 0 or 48 during the build. It cannot tell whether the guard fits into a particular stack, since the function receives no stack size, so the comment has to say that the guard comes out of every task's stack. A test should pin down that the default still yields 0x20001020 to 0x2000103F for the stack above, and that a build with 256 moves only the end of the range.

@@ -1,5 +1,6 @@
 // Memory protection: the first megabyte guards against null pointers, the backup SRAM gets
-// device attributes, and a 32-byte read-only guard follows the running task's stack.
+// device attributes, and a read-only guard follows the running task's stack. The guard is
+// 32 bytes long unless the build sets VORN_HAL_MPU_STACK_GUARD_SIZE.
 //
 // The ARMv8-M unit has no "no access" permission: the null guard is read-only and never
 // executable, so writes and jumps through null pointers fault (reads of the boot alias do not).
@@ -13,6 +14,17 @@
 
 constexpr uint32_t kAttrNormal = 0, kAttrDevice = 1;
 constexpr uint32_t kGranule = 32;
+
+// Length of the stack guard in bytes. A function whose frame is larger than the guard can step
+// over it, so a build with large frames may define a wider one. The guard is taken out of every
+// task's stack: the smallest stack must have room for it.
+#ifndef VORN_HAL_MPU_STACK_GUARD_SIZE
+#define VORN_HAL_MPU_STACK_GUARD_SIZE 32u
+#endif
+
+constexpr uint32_t kStackGuardSize = VORN_HAL_MPU_STACK_GUARD_SIZE;
+static_assert(kStackGuardSize >= kGranule && kStackGuardSize % kGranule == 0,
+              "VORN_HAL_MPU_STACK_GUARD_SIZE must be a non-zero multiple of 32");
 
 void program(VornHalMpuRegion region, uint32_t address, size_t size, uint32_t rbar_flags, uint32_t attr) {
     vorn_assert(address % kGranule == 0 && size % kGranule == 0 && size > 0);
@@ -55,7 +67,7 @@
 // Called by the kernel on every switch-in, with the incoming task's lowest stack address.
 void vorn_hal_mpu_set_stack_protection(uint32_t* stack) {
     uint32_t guard = (reinterpret_cast<uintptr_t>(stack) + (kGranule - 1u)) & ~(kGranule - 1u);
-    vorn_hal_mpu_protect_read_only(VornHalMpuRegionStack, guard, kGranule);
+    vorn_hal_mpu_protect_read_only(VornHalMpuRegionStack, guard, kStackGuardSize);
 }
 
 } // extern "C"
